The handle from PlatCreateThread is meant to be signalled when the thread has ended, but today that depends on the routine returning. If the routine leaves through pthread_exit, the handle is never signalled, posts to the dead thread still succeed and the thread object leaks. If the routine used C++ thread_local objects, waits wake before their destructors have run, and those destructors no longer have the thread's own identifier. We want the handle signalled in both cases, only after those destructors finish, with identifier and queue valid until then. Waiters rely on this to free shared state safely.

ThreadTrampoline does two jobs in a row. It installs the queue and calls self->proc(self->arg), and then it does the end-of-thread work as ordinary statements after that call: it takes the queue off the thread, unregisters it, signals the object and drops the thread's reference. The contract in platform.h is that the handle is "signalled when the thread has ended". The code really implements "signalled when the routine has returned", and those two moments differ in two situations.

The first is a routine that calls pthread_exit, directly or somewhere deep in a library. Control never comes back to the statement after self->proc, so none of the end-of-thread work runs. The object has one reference from InsertObject and one from ++thread->refs, so it stands at 2. After pthread_exit it still stands at 2, and closing the handle only brings it to 1. The object stays for the life of the process, PlatDiagLiveThreads keeps counting it, and its queue remains registered, so posts to a thread that no longer exists are still accepted. PlatWaitForSingleObject on the handle with PLAT_INFINITE blocks for ever, and with a timeout of 1000 it gives 258, PLAT_WAIT_TIMEOUT.

The second is a routine that returns normally but has made thread_local objects. The language destroys those after the thread's start function, here ThreadTrampoline, has returned, which is after SignalObject has already woken the waits. Suppose such a destructor sleeps for 50 ms and then writes to a counter owned by the creator. Today the creator can wake, see the old counter value and free the counter before the write happens. SetCurrentQueue(nullptr) has also run by then, so a destructor that asks PlatGetCurrentThreadId is probably treated as a foreign thread and given a fresh identifier instead of the one the creator knows.

Both cases have the same cause: the end-of-thread work is tied to a statement in the trampoline rather than to the thread's end. A local guard object or pthread_cleanup_push around the call would handle pthread_exit, but both still run before the thread_local destructors, so the second case would remain. A pthread key with a destructor could cover both, but its order relative to thread_local destructors is up to the C library. It also brings a process-wide key whose creation can fail, and a pthread_setspecific call that can fail on the new thread after PlatCreateThread has already reported success.

A thread_local object inside the trampoline fits better. The language destroys a thread's thread_local objects in the reverse order of their construction, so an object constructed before self->proc runs is destroyed after everything the routine constructs. On Linux pthread_exit runs the same destructors as a normal return. I therefore add a small ThreadEnd whose constructor keeps the ThreadObject pointer and whose destructor does the end-of-thread work, and the trampoline only declares it and calls the routine.

The position of that declaration matters on both sides. It has to come before self->proc for the ordering above. I also put it after plat::SetCurrentQueue(&self->queue), because the queue code may keep thread_local state of its own. Anything constructed in that call then outlives ThreadEnd, and its destructor can safely call SetCurrentQueue(nullptr). The order inside the destructor stays as it is now: first the queue is taken off the thread, then the kernel lock is taken, and under it the queue is unregistered, the object signalled and the reference released. The object may be deleted by that last step, and nothing touches the pointer afterwards.

With the new lines, the pthread_exit example goes from 2 references to 1 when ThreadEnd is destroyed. An infinite wait returns PLAT_WAIT_OBJECT_0, a post to the identifier fails, and closing the handle takes the count to 0 and frees the object. In the thread_local example the 50 ms sleep and the counter write both finish before SignalObject, so the creator always sees the new value, and the destructor still gets the thread's own identifier.

The failure path in PlatCreateThread already performs almost the same steps when pthread_create does not succeed: it unregisters the queue and drops the reference meant for the running thread, then removes the handle. I move the common part into RetireThread and use it in both places, so the two cannot drift apart. The only addition on the failure path is SignalObject. The handle has not been given to anyone at that point, so no wait can be linked to the object. ThreadEnd is never constructed there, because the trampoline never runs, so the reference is dropped exactly once.

Some differences will be noticeable. A wait now also covers the time the thread_local destructors take, and a destructor that needs a lock held by the waiter would now deadlock, as it would if the routine itself needed that lock. Posts keep succeeding while those destructors run, since the thread can still read its queue. Destructors of pthread keys are not covered, because they may run after the signal, and the file's opening comment should say so. Registering the destructor probably costs one small allocation per thread start, not one per message, so a steady flow of messages should be unaffected.

For tests, I would start a routine that calls pthread_exit, wait on its handle with a generous timeout, and check for PLAT_WAIT_OBJECT_0, a failing post, and PlatDiagLiveThreads back at its earlier value after the close. A second routine should use a thread_local object whose destructor sleeps briefly, records PlatGetCurrentThreadId and sets a flag. After the wait the flag must be set and the recorded identifier must equal the one PlatCreateThread returned. The existing case of a routine that returns at once should behave as before.

@@ -5,11 +5,20 @@
  * The thread object holds the queue, registered (identifier assigned)
  * before the thread starts, so the creator may post to the new thread at
  * once. The thread runs detached on a trampoline that installs the queue as
- * the thread's own, runs the routine and then, under the kernel lock,
- * unregisters the queue (later posts fail), marks the object signalled,
- * wakes the waits and drops its own reference. The object is gone when the
- * thread has ended and its handle is closed. The routine's result is not
- * kept: there is no GetExitCodeThread here.
+ * the thread's own and runs the routine.
+ *
+ * The end of the thread hangs on a thread_local object of the trampoline,
+ * not on the routine's return, so it also comes when the routine leaves
+ * through pthread_exit. That object is made before the routine runs, and
+ * thread_local objects are destroyed in the reverse order of their making:
+ * those that the routine made go first, and their destructors still have
+ * the thread's own queue and identifier. Its destructor then takes the queue
+ * off the thread and, under the kernel lock, unregisters it (later posts
+ * fail), marks the object signalled, wakes the waits and drops the thread's
+ * own reference. Destructors of pthread keys may still run after that.
+ *
+ * The object is gone when the thread has ended and its handle is closed.
+ * The routine's result is not kept: there is no GetExitCodeThread here.
  */
 #include <pthread.h>
 
@@ -29,19 +38,40 @@
   plat::MsgQueue queue;          // the thread's message queue
 };
 
+// With the kernel lock held: the thread is over, or never started. Posts to
+// it fail from now on, the waits on its handle wake, and the thread's own
+// reference is dropped, which frees the object if the handle is closed.
+void RetireThread(ThreadObject *thread) {
+  plat::UnregisterQueue(&thread->queue);
+  plat::SignalObject(thread);
+  plat::ReleaseObject(thread);
+}
+
 void DestroyThread(plat::Object *object) {
   delete static_cast<ThreadObject *>(object);
 }
 
+// Ends the thread when it is destroyed: one per thread, thread_local.
+struct ThreadEnd {
+  explicit ThreadEnd(ThreadObject *object) : thread(object) {}
+  ThreadEnd(const ThreadEnd &) = delete;
+  ThreadEnd &operator=(const ThreadEnd &) = delete;
+  ~ThreadEnd() {
+    plat::SetCurrentQueue(nullptr);
+    std::lock_guard<std::mutex> lock(plat::KernelLock());
+    RetireThread(thread);
+  }
+
+  ThreadObject *thread; // the thread that ends
+};
+
 void *ThreadTrampoline(void *param) {
   ThreadObject *self = static_cast<ThreadObject *>(param);
   plat::SetCurrentQueue(&self->queue);
+  // Made after the queue is installed, so that any thread_local state of the
+  // queues outlives it, and before the routine can make objects of its own.
+  thread_local ThreadEnd end(self);
   self->proc(self->arg);
-  plat::SetCurrentQueue(nullptr);
-  std::lock_guard<std::mutex> lock(plat::KernelLock());
-  plat::UnregisterQueue(&self->queue);
-  plat::SignalObject(self);
-  plat::ReleaseObject(self);
   return nullptr;
 }
 
@@ -57,6 +87,9 @@
   pthread_setname_np(pthread_self(), kept);
 }
 
+// The routine may return or leave through pthread_exit. Either way the
+// handle is signalled once the routine's thread_local objects are destroyed,
+// so a destructor among them must not wait for its own thread's handle.
 PlatHandle PlatCreateThread(PlatThreadProc proc, void *arg, uint32_t *threadId) {
   if (!proc || PlatFaultShouldFail(PLAT_FAULT_CREATE_THREAD))
     return nullptr;
@@ -75,7 +108,7 @@
     return nullptr;
   }
   uint32_t id = plat::RegisterQueue(&thread->queue);
-  ++thread->refs; // the running thread's own reference
+  ++thread->refs; // the running thread's own reference, for RetireThread
   lock.unlock();
 
   pthread_attr_t attr;
@@ -88,9 +121,8 @@
   }
   if (!started) {
     lock.lock();
-    plat::UnregisterQueue(&thread->queue);
-    plat::ReleaseObject(thread); // the thread's reference
-    plat::RemoveHandle(thread);  // and the handle's
+    RetireThread(thread);       // drops the thread's reference
+    plat::RemoveHandle(thread); // and the handle's
     return nullptr;
   }
   if (threadId)
